A mistake in the table behind the built-in template palette goes unnoticed when the palette is loaded. An unknown flowchart layout code, an object too wide for its column, or a width or height that is not positive is accepted silently, and someone has to spot the odd result on screen. Loading the defaults should instead fail with an internal error. For a bad size, the message should name the row, the column, the object and the offending values. For a bad layout code, it should give the code. The present set must load exactly as it does now.

LoadDefaults builds an array of TTemplateRow values and passes both objects of each row to Place. Place computes Bounds from X, Width, Height and Sheet.NextY and adds the object, whatever the numbers are. The table consists of bare literals such as 78120, 47880 or layout code 34, so a slip while adding or resizing a template is easy to make and nothing in this code comments on it.

The two kinds of mistake look different on screen, but both are silent. If a width is too large, the left object runs into the gap or over its right neighbour, or the right object runs into the sheet's right margin. If a layout code does not exist, the symbol is probably painted as a plain rectangle, because the flowchart class treats unknown codes that way. In both cases the palette loads and looks almost right, which is the worst kind of failure to trace back to one number in a table.

There is no logger in this code, and I do not want to introduce one for a fixed table. The program already has EInternalError for failures that only a bug can cause, and a wrong literal here is exactly such a failure. FormatMessage gives me printf-style text, so the exception can carry the details. An assert would be shorter, but it disappears when NDEBUG is defined, and it would print the condition rather than the row and the values. Static checks do not suit the table as it stands either, since its rows hold unique pointers that are created at run time.

For the sizes I describe each column by a name, a left edge and the width it has room for. The left column runs from TemplateMargin to one margin short of TemplateRightColumn, and the right column runs from TemplateRightColumn to one margin short of DefaultSheetWidth. Both come out at 78120, which is also the widest width in the table, so the comparison has to be strictly greater-than. With greater-or-equal, the present palette would be refused at its first row. Deriving the widths from the constants means the limit follows if the sheet is ever made wider.

Suppose the diamond's width is typed as 80000 instead of 47880. Today Place sets its right edge to TemplateRightColumn plus 80000, and the object takes up 1880 units of the right margin with no complaint. With the check, Place throws, and the message starts with "Template row 2, right column, TPolygonObject" and ends with "width 80000 is more than the column's 78120". With the correct 47880 neither condition holds, and Bounds gets the same four values as before, because Column.Left equals the X that was passed until now.

Suppose layout code 17 is typed as 18. Today a TFlowchartObject is made for 18 and placed like any other. I let FlowchartSymbol ask FlowchartLayoutLabel first, and a null label leads to "Template palette: unknown flowchart layout 18". This message has no row number, because the symbols are created while the array is still being initialised, but the code itself is enough to find the literal. The six codes in use, 34, 17, 50, 49, 65 and 81, all have labels, so they pass.

The state after a failure deserves a thought. A bad layout code throws before any object is placed, although SheetWidth and NextY are already set. A bad size throws before Add, so the sheet does not take the offending object, and the unique pointers free whatever has not been placed. Objects placed earlier stay in the sheet. I leave it at that: rolling back would mean emptying a sheet that the caller owns, and the error signals a bug to be fixed rather than a situation to recover from.

Callers such as the main form and the headless tests call LoadDefaults with no arguments and expect a filled palette. They get the same objects in the same order at the same positions. The only difference is that the call can now raise EInternalError, and the present table never triggers the new checks. NextY still advances once per row.

A test should pin down that LoadDefaults does not throw, adds sixteen objects, and keeps each of them within its column, including those that fill the 78120 exactly. The failure paths cannot be reached from a test without a faulty table, since the helpers are local to this source file. Typing a wrong width and a wrong code by hand once is enough to check the wording of the messages.

@@ -1,6 +1,8 @@
 // The built-in template palette.
 #include <memory>
+#include <string>
 
+#include "core/Exceptions.h"
 #include "model/TemplateObjects.h"
 #include "objects/FlowchartObject.h"
 #include "objects/GroupObject.h"
@@ -30,6 +32,15 @@
     return text;
 }
 
+// A flowchart symbol. A code without a label would quietly draw a plain rectangle, so it is refused
+// here, where the message can still give the code.
+std::unique_ptr<TBaseObject> FlowchartSymbol(int32_t LayoutCode) {
+    if (FlowchartLayoutLabel(LayoutCode) == nullptr) {
+        throw EInternalError(FormatMessage("Template palette: unknown flowchart layout %d", LayoutCode));
+    }
+    return std::make_unique<TFlowchartObject>(LayoutCode);
+}
+
 // The diamond of the second row.
 std::unique_ptr<TBaseObject> Diamond() {
     std::unique_ptr<TBaseObject> object = TPolygonObject::CreateDefault(nullptr);
@@ -40,10 +51,38 @@
     return object;
 }
 
-void Place(TTemplateSheet& Sheet, std::unique_ptr<TBaseObject> Object, int32_t X, int32_t Width, int32_t Height) {
+// A column of the sheet and the room it has for objects, one margin kept free to its right. Both
+// are 78120 wide, which the widest objects of the table fill exactly.
+struct TTemplateColumn {
+    const char* Name;
+    int32_t Left;
+    int32_t Width;
+};
+
+constexpr TTemplateColumn LeftColumn{"left", TemplateMargin, TemplateRightColumn - 2 * TemplateMargin};
+constexpr TTemplateColumn RightColumn{"right", TemplateRightColumn,
+                                      DefaultSheetWidth - TemplateRightColumn - TemplateMargin};
+
+// Reports a mistake in the table of LoadDefaults; Row counts from 1.
+[[noreturn]] void InvalidEntry(int32_t Row, const TTemplateColumn& Column, const TBaseObject& Object,
+                               const std::string& Problem) {
+    throw EInternalError(FormatMessage("Template row %d, %s column, %s \"%s\": %s", Row, Column.Name,
+                                       Object.ClassName(), Object.Name.c_str(), Problem.c_str()));
+}
+
+void Place(TTemplateSheet& Sheet, std::unique_ptr<TBaseObject> Object, int32_t Row, const TTemplateColumn& Column,
+           int32_t Width, int32_t Height) {
+    // Checked before Add, so the sheet never takes an object that is reported.
+    if (Width <= 0 || Height <= 0) {
+        InvalidEntry(Row, Column, *Object, FormatMessage("size %d x %d is not positive", Width, Height));
+    }
+    if (Width > Column.Width) {
+        InvalidEntry(Row, Column, *Object,
+                     FormatMessage("width %d is more than the column's %d", Width, Column.Width));
+    }
     // Reads NextY without advancing it, so both objects of a row get the same top edge. The bounds
     // are set before Add takes over ownership.
-    Object->Bounds = TRect{X, Sheet.NextY, X + Width, Sheet.NextY + Height};
+    Object->Bounds = TRect{Column.Left, Sheet.NextY, Column.Left + Width, Sheet.NextY + Height};
     Sheet.Add(std::move(Object));
 }
 
@@ -59,15 +98,17 @@
         {TemplateText(taBlockLeft), 78120, TemplateText(-1), 78120, 12600},
         {TRectangleObject::CreateDefault(nullptr), 78120, Diamond(), 47880, 47880},
         {TEllipseObject::CreateDefault(nullptr), 78120, TEllipseObject::CreateDefault(nullptr), 47880, 47880},
-        {std::make_unique<TFlowchartObject>(34), 78120, std::make_unique<TFlowchartObject>(17), 78120, 37800},
-        {std::make_unique<TFlowchartObject>(50), 73080, std::make_unique<TFlowchartObject>(49), 73080, 37800},
-        {std::make_unique<TFlowchartObject>(65), 78120, std::make_unique<TFlowchartObject>(81), 65520, 37800},
+        {FlowchartSymbol(34), 78120, FlowchartSymbol(17), 78120, 37800},
+        {FlowchartSymbol(50), 73080, FlowchartSymbol(49), 73080, 37800},
+        {FlowchartSymbol(65), 78120, FlowchartSymbol(81), 65520, 37800},
         {TStraightLineObject::CreateDefault(nullptr), 78120, TArrowObject::CreateDefault(nullptr), 78120, 47880},
         {TAxisLineObject::CreateDefault(nullptr), 78120, TConnectorObject::CreateDefault(nullptr), 78120, 47880},
     };
+    int32_t rowNumber = 0;
     for (TTemplateRow& row : rows) {
-        Place(*this, std::move(row.Left), TemplateMargin, row.LeftWidth, row.Height);
-        Place(*this, std::move(row.Right), TemplateRightColumn, row.RightWidth, row.Height);
+        ++rowNumber;
+        Place(*this, std::move(row.Left), rowNumber, LeftColumn, row.LeftWidth, row.Height);
+        Place(*this, std::move(row.Right), rowNumber, RightColumn, row.RightWidth, row.Height);
         // Advances once per row, after both objects are placed. The second row starts at 12600
         // plus two margins, and after the last one NextY is 317520 plus nine margins.
         NextY += row.Height + TemplateMargin;
